Underlines and strike-throughs that a PDF draws as very thin filled rectangles instead of strokes are not recognised. The words stay plain, and the rectangle is left behind as loose artwork that no longer follows the text when it is edited. When ApplyTextDecorations runs with fills included, such a bar should mark the words it sits on just as a solid stroke does. It should take its colour from the fill and then count as used. Near-white bars, and bars that meet an upright rule as in a ruled table or frame, must stay as they are.

ApplyTextDecorations gives DetectUnderlines only lineCandidates, while rectCandidates go only to DetectHighlights. A thin filled rectangle is therefore never considered as an underline or a strike-through. The highlight pass will not rescue it either, because a highlight probably has to be about as tall as the text line. Many PDF producers write underlines as narrow fills, so this is a real gap in what the pass is meant to do.

DetectUnderlines already does the walk and the word marking that I need, so I want to reuse it and not write a second walk over flows, blocks, lines and words. What stops me from passing it a rectangle is that it reads the stroke's box, colour and dash style from p->m_vecLines[0]. For a filled outline, that segment is just one side of the rectangle. It may even be a short upright side, whose box covers almost no text, and its colour need not be the fill colour. BarAsStroke solves this by building a CLineObject with the path's whole box and m_fillColor. The dash style stays at its default of 0, so a bar counts as solid. DetectUnderlines uses this object only when the path is filled and has more than one segment. A path with a single segment still uses its own segment, even if its m_bFilled flag is set.

I could put the thin rectangles into lineCandidates during collection, but callers hold both lists, and rectCandidates also serve as fills for table cells. Changing what the lists contain could affect the table step. Selecting the bars inside ApplyTextDecorations leaves both lists with the members they have today. It also means that a call with bSkipFills set to true returns before any rectangle is looked at. The table editor calls it that way, so it sees no difference.

The main risk is mistaking table rules for underlines, because some documents draw whole grids out of filled bars. IsStrokeLikeBar therefore accepts only rectangles at most 2 units high. It passes the bar to EndsAtVerticalRule, the check meant for strokes that end at a stroked rule. It then looks for upright filled rectangles at most 2 units wide that come within 3 units of the bar anywhere along its length, not only at its ends. I choose the wider test because a table without outer borders can still have inner column rules crossing its row rules. An underline that really does touch an upright bar is missed, and I prefer that to damaging a table.

White needs care too. DetectHighlights already ignores fills whose three channels are all 240 or more, and a white bar is more likely to be a separator in a shaded table than an underline. I move that test into IsWhiteFill so that both uses share one limit. The highlight condition keeps its meaning. The highlight pass also runs before the bars are selected, and any rectangle it has consumed is skipped, so tiny text with a very low highlight does not gain an underline from the same shape.

Take a word and its line at x 100, y 200, 90 wide and 12 high, with a black filled rectangle at x 100, y 213, 90 wide and 1 high. Today DetectUnderlines never receives the rectangle, so m_bUnderline stays false and the path is not consumed by that function. With the change, IsStrokeLikeBar accepts the rectangle because its height of 1 is within the limit of 2. DetectUnderlines then sees a stroke with top 213 and width 90, and the word should get a single black underline. Since the word is marked, found becomes true and m_bConsumed is set on the path.

Now add an upright filled bar at x 99, 1 wide, from y 190 to y 230. Its left edge lies between 97 and 193, and the top of the horizontal bar, 213, lies between 187 and 233. IsStrokeLikeBar returns false, so the horizontal bar is not passed to DetectUnderlines and stays available to the table step, as it is today.

Tests should pin down both examples, and a bar through the middle of the word that sets m_bStrikeOut. The underline case should be repeated with the outline starting on an upright side, since that is where reading the first segment would go wrong. Further cases should cover a bar with all channels at 240, a bar 3 units high, and a call with bSkipFills set to true. In these three cases the word should stay without an underline and the path should stay unconsumed.

@@ -44,6 +44,37 @@
 
 // Coordinate of a point along the axis of a segment (x for a horizontal one, y for a vertical one).
 float& Along(CPoint& p, bool hori) { return hori ? p.x : p.y; }
+
+// Fills with all three channels at 240 or more count as white.
+bool IsWhiteFill(const CColor& c) { return c.m_dRed >= 240 && c.m_dGreen >= 240 && c.m_dBlue >= 240; }
+
+// Greatest thickness of a filled rectangle that is taken for a drawn line.
+const float kMaxBarThickness = 2;
+
+// The solid stroke that a filled bar stands for: the box of the whole path in its fill colour.
+CLineObject BarAsStroke(const CPathObject* bar) {
+  CLineObject stroke;
+  stroke.m_layout = bar->m_layout;
+  stroke.m_color = bar->m_fillColor;
+  return stroke;
+}
+
+// Tells a rectangle candidate that may be an underline or a strike-through from a highlight, a white
+// separator and a rule of a frame. Frames may be drawn with strokes or with filled bars; an upright
+// bar counts wherever it comes within 3 units of the candidate, not only at its ends.
+bool IsStrokeLikeBar(const std::vector<CPathObject*>& paths, const CPathObject* p) {
+  const CLayout& b = p->m_layout;
+  if (p->m_bConsumed || b.siz.sy > kMaxBarThickness || IsWhiteFill(p->m_fillColor)) return false;
+  const CLineObject stroke = BarAsStroke(p);
+  if (EndsAtVerticalRule(paths, &stroke)) return false;
+  for (const CPathObject* q : paths) {
+    const CLayout& v = q->m_layout;
+    if (!q->m_bFilled || v.siz.sx > kMaxBarThickness || !IsThinRectangle(q)) continue;
+    if (b.pos.y > v.pos.y - 3 && b.pos.y < BottomOf(v) + 3 && v.pos.x > b.pos.x - 3 && v.pos.x < RightOf(b) + 3)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,7 +147,14 @@
   if (!bSkipFills && !rectCandidates.empty())
     std::stable_sort(rectCandidates.begin(), rectCandidates.end(), CompareFillsByTop);
   DetectUnderlines(lineCandidates, page);
-  if (!bSkipFills) DetectHighlights(rectCandidates, page);
+  if (bSkipFills) return;
+  DetectHighlights(rectCandidates, page);
+  // Underlines and strike-throughs are also drawn as thin fills; those that marked no highlight are
+  // tried as strokes.
+  std::vector<CPathObject*> bars;
+  for (CPathObject* p : rectCandidates)
+    if (IsStrokeLikeBar(page->m_vecPaths, p)) bars.push_back(p);
+  DetectUnderlines(bars, page);
 }
 
 namespace {
@@ -156,7 +194,10 @@
 void DetectUnderlines(const std::vector<CPathObject*>& lineCandidates, CTextPage* page) {
   for (CPathObject* p : lineCandidates) {
     if (p->m_layout.siz.sy > 5 || p->m_vecLines.empty()) continue;
-    const CLineObject* seg = p->m_vecLines[0];
+    // The first segment of a filled bar is only one of its sides, perhaps an upright one, so the
+    // bar as a whole stands for the stroke.
+    const CLineObject bar = BarAsStroke(p);
+    const CLineObject* seg = p->m_bFilled && p->m_vecLines.size() > 1 ? &bar : p->m_vecLines[0];
     const CLayout& s = Box(seg);
     bool found = false;
     for (CTextBase* fn : page->m_lstObjects) {
@@ -203,9 +244,8 @@
     if (p->m_bBoxOnly) continue;
     const CLayout& r = p->m_layout;
     const CColor& fill = p->m_fillColor;
-    // Fills with all three channels at 240 or more count as white: they mark nothing and are not
-    // consumed.
-    bool coloured = fill.m_dRed < 240 || fill.m_dGreen < 240 || fill.m_dBlue < 240;
+    // White fills mark nothing and are not consumed.
+    bool coloured = !IsWhiteFill(fill);
     bool found = false;
     for (CTextBase* fn : page->m_lstObjects) {
       CTextLine* flow = AsContainer(fn);
